The tests of the reference data writes check that the rules accept each write, but every write is judged on the starting rows and its effect is then forgotten. Nothing shows which row the company holds after a change, or that later changes keep to that row. The tests should judge the writes of a lot in order, each on the rows left by those before it. They should also follow a destination tariff and the price structures through creation, change and return to the national values, checking the resulting rows. Existing checks must stay.

The helper `acceptes` takes a const reader and a lot, calls `socle::rejouer` on each write, and compares the verdict with the empty expectation, which stands for acceptance. Its own comment states the limit: each write is judged against the starting rows, not against the effect of the writes before it. The helper returns nothing, so a test learns that a write is allowed and never sees the row that the write produces.

That matters because these functions promise something about rows. The header of the lot functions says that there is one row per national item, changed in place once it exists, and that the row stays when its columns go back to null. A single write compared field by field covers one step of that promise. Whether the next step finds the same row and patches it only shows when the steps are chained.

The order inside a lot is a smaller instance of the same gap. In the program, `rejouer` runs on the device inside the write transaction, and its header asks for a reader that sees the rows the write is checked against. The structures lot in the test holds two writes: a creation under `uuid(7)` and a patch of `uuid(3)`. Today the second is judged as if the first had not happened, which is not what a device would do.

I therefore want `acceptes` to own a copy of the reader, apply each accepted write to that copy, and return it. `LecteurMemoire` already offers `ligne` to read a row and `avec` to add a row or replace the one with the same id, so applying a write is a short overlay: take the existing row or an empty object, set the id, copy the columns, and put the row back. Taking the reader by value lets the existing tests keep their const fixture and start each scenario from the same rows.

I considered leaving `acceptes` alone and writing the expected rows by hand in a second fixture. That would duplicate the fixture, and it would test rows that I typed rather than rows that the lot functions produced. I also considered overlaying the verdict's `donnees` instead of the write's own. The verdict's columns are what the program really stores, but a rule may replace them, and then a failure could come from the rule rather than from the lot function. These tests are about the lot functions, so I overlay the columns that they wrote.

A refused write must not be applied. `verifierVerdict` records a failure without stopping the helper, so if the overlay went ahead regardless, one refusal would be followed by misleading checks on a row that should not exist. Testing `verdict.accepte` before the overlay keeps the rows honest. For a lot of one write, the judgement itself is the same as today, since no write comes before it.

The tests also need to read the result the way a caller finds it, by national item and not by a known id. A small function, `surchargeDe`, searches the override table on the column that names the item, returns null when there is no row, and records a failure if there are two. Null is exactly what the lot functions expect as the missing override, so its result can go straight into the next call. Searching by table name has another benefit: a write aimed at the wrong table would leave the expected row missing or unchanged.

For the existing change of `d-coyah`, the present lines establish that the write carries a null tariff, the name "Coyah centre" and an active value of 1, and then only that it is accepted. With the returned rows I can also check that the override is still `uuid(2)` and that its `cree_le` is still `CREE_LE`. The patch does not mention that column, so the creation instant has to survive. After the return to the grid, the row must still be found, with all three columns null.

The main addition for destinations is a sequence on `d-kindia`, which starts without an override. The first step gives only a tariff of 21,000. The row is absent, so the function returns a PUT under `uuid(10)`, and the row read back holds 21,000 with a null name and a null active value. The second step offers `uuid(11)` with a name and `active` false. Since the row now exists, the result is a PATCH of `uuid(10)`; the tariff becomes null because it was not given again, and `active` is stored as 0.

The third step returns to the grid, and the fourth changes the destination again with a tariff of 0 and `active` true. The fourth is the one I care about most. An emptied row looks almost like no row, and an implementation that took it for absent would create a second override for the same destination. The expected result is a PATCH of `uuid(10)` with a tariff of 0, a null name and an active value of 1. Keeping 0 distinct from null matters here too, because null means following the grid.

A table of steps suits this sequence, since every step makes the same checks: one write, PUT only when there was no row, the id still `uuid(10)`, the creation instant unchanged, and the expected three columns. Null columns in a step mean the return to the grid, which goes through its own function. Each change offers a fresh id, so a function that wrongly used the offered id on an existing row would be caught by the id check.

Structures need their own sequence because one lot can touch several rows. I first create the `essence-nov` override with a `prix_sortie_depot` of 990,000. The next lot reads that row back and gives only a `marge_distributeur` of 39,000 for it, together with a depot price of 985,000 for `gasoil-nov`. The essence row must keep `uuid(7)`, lose the 990,000 and hold the 39,000. Then both rows go back to the national amounts in a single lot, and both must still be there with those two amounts null.

In the existing structures test, I keep the rows returned after the two-write lot and check that the essence row exists under `uuid(7)` and that the gasoil margin is null. The return to the national amounts is then judged on those rows, which is the situation a company would really be in. The check that the patch names eleven fields stays as it is, as does the equality between the return and that patch.

Some risk sits in the rules, whose bodies I am not relying on in detail. The new amounts are ordinary positive values or zero, in columns that these functions already write, so I expect the rules to accept them, and a refusal would show up through `verifierVerdict` with its code and message. The comment at the top of the file also has to change, because it describes the replay as a check of acceptance only. No product code is involved, so callers of the lot functions notice nothing.

@@ -3,7 +3,8 @@
  * and the two lists that show months and station prices. Each lot function returns writes without
  * applying them: a PUT under the supplied id when the company has no row yet, otherwise a PATCH of
  * the existing one. The tests compare those writes field by field, then replay them through the
- * rules to see that they are accepted. The two list functions are checked on literal rows, with no
+ * rules in order, each on the rows that the accepted ones before it left, and read back the rows
+ * that the company ends up with. The two list functions are checked on literal rows, with no
  * reader involved.
  */
 #include "marketeur/referentiels/gestes_referentiels.h"
@@ -45,12 +46,38 @@
   });
 }
 
-void acceptes(const socle::LecteurMemoire& lecteur, const std::vector<socle::Ecriture>& lot, const char* nom) {
-  // The reader is const, so each write is judged against the starting rows and not against the
-  // effect of the writes before it in the lot. The empty expected verdict stands for acceptance.
+// Puts back the row of that id, or a new one, overlaid with the columns of the write.
+void appliquer(socle::LecteurMemoire& lecteur, const socle::Ecriture& ecriture) {
+  Json ligne = lecteur.ligne(ecriture.table, ecriture.id).value_or(Json::object());
+  ligne["id"] = ecriture.id;
+  for (const auto& [colonne, valeur] : ecriture.donnees.items()) ligne[colonne] = valeur;
+  lecteur.avec(ecriture.table, ligne);
+}
+
+// Replays the lot in order and returns the rows it leaves: each write is judged on the rows that the
+// accepted ones before it left, as inside one write transaction.
+socle::LecteurMemoire acceptes(socle::LecteurMemoire lecteur, const std::vector<socle::Ecriture>& lot,
+                               const char* nom) {
   for (const socle::Ecriture& e : lot) {
-    verifierVerdict(socle::rejouer(e, lecteur, contexte(), socle::REGLES()), {}, nom);
-  }
+    const socle::Verdict verdict = socle::rejouer(e, lecteur, contexte(), socle::REGLES());
+    // The empty expected verdict stands for acceptance.
+    verifierVerdict(verdict, {}, nom);
+    if (verdict.accepte) appliquer(lecteur, e);
+  }
+  return lecteur;
+}
+
+// The company's one override of a national item, or null when it has none; a second row is a failure.
+Json surchargeDe(const socle::LecteurMemoire& lecteur, const char* table, const char* colonne, const char* idNational) {
+  const auto lignes = lecteur.lignes(table, colonne, idNational);
+  EXPECT_LE(lignes.size(), 1u) << table << " " << idNational;
+  if (lignes.empty()) return nullptr;
+  return lignes.front();
+}
+
+// The three columns that a destination's override may set.
+Json colonnesDe(const Json& ligne) {
+  return {{"tarif", ligne["tarif"]}, {"nom", ligne["nom"]}, {"active", ligne["active"]}};
 }
 
 TEST(GestesReferentiels, ADestinationGetsOneRowPatchedOnceItExistsAndEmptiedToReturnToTheGrid) {
@@ -79,13 +106,49 @@
   // The changes describe the whole override, not a difference from it: the tariff is not among
   // them, so null replaces the stored 21,000. The unknown field "autre" is dropped.
   EXPECT_EQ(changee[0].donnees, (Json{{"tarif", nullptr}, {"nom", "Coyah centre"}, {"active", 1}}));
-  acceptes(lecteur, changee, "a change of the row");
+  const Json apresChangement = surchargeDe(acceptes(lecteur, changee, "a change of the row"), "destinations_abonne",
+                                           "destination_id", "d-coyah");
+  EXPECT_EQ(apresChangement["id"], uuid(2));
+  EXPECT_EQ(apresChangement["cree_le"], CREE_LE) << "a change leaves the instant of creation";
 
   const auto retour = lotRevenirALaDestinationNationale(uuid(2));
   // Returning to the grid keeps the row and empties its three fields; it does not delete it.
   EXPECT_EQ(retour, (std::vector<socle::Ecriture>{{"destinations_abonne", "PATCH", uuid(2),
                                                    {{"tarif", nullptr}, {"nom", nullptr}, {"active", nullptr}}}}));
-  acceptes(lecteur, retour, "back to the grid");
+  const Json apresRetour = surchargeDe(acceptes(lecteur, retour, "back to the grid"), "destinations_abonne",
+                                       "destination_id", "d-coyah");
+  EXPECT_EQ(colonnesDe(apresRetour), (Json{{"tarif", nullptr}, {"nom", nullptr}, {"active", nullptr}}));
+}
+
+TEST(GestesReferentiels, ADestinationKeepsItsOneRowThroughAChangeAReturnAndANewChange) {
+  // Null columns stand for the return to the grid.
+  struct Etape {
+    const char* nom;
+    Json colonnes;
+    Json attendues;
+  };
+  const Etape etapes[] = {
+      {"creation", {{"tarif", 21000}}, {{"tarif", 21000}, {"nom", nullptr}, {"active", nullptr}}},
+      {"change", {{"nom", "Kindia centre"}, {"active", false}},
+       {{"tarif", nullptr}, {"nom", "Kindia centre"}, {"active", 0}}},
+      {"return", nullptr, {{"tarif", nullptr}, {"nom", nullptr}, {"active", nullptr}}},
+      {"new change", {{"tarif", 0}, {"active", true}}, {{"tarif", 0}, {"nom", nullptr}, {"active", 1}}},
+  };
+  auto lecteur = referentiels();
+  int propose = 10;  // each change offers an id of its own, of which only the first may serve
+  for (const Etape& etape : etapes) {
+    const Json avant = surchargeDe(lecteur, "destinations_abonne", "destination_id", "d-kindia");
+    const auto lot = etape.colonnes.is_null()
+                         ? lotRevenirALaDestinationNationale(uuid(10))
+                         : lotModifierDestination("d-kindia", avant, etape.colonnes, contexte(), uuid(propose++));
+    ASSERT_EQ(lot.size(), 1u) << etape.nom;
+    EXPECT_EQ(lot[0].operation, avant.is_null() ? "PUT" : "PATCH") << etape.nom;
+    lecteur = acceptes(lecteur, lot, etape.nom);
+    const Json apres = surchargeDe(lecteur, "destinations_abonne", "destination_id", "d-kindia");
+    EXPECT_EQ(apres["id"], uuid(10)) << etape.nom;
+    EXPECT_EQ(apres["cree_le"], contexte().maintenant) << etape.nom;
+    EXPECT_EQ(colonnesDe(apres), etape.attendues) << etape.nom;
+  }
 }
 
 TEST(GestesReferentiels, StructuresWriteOnlyWhatDiffersOrHasARow) {
@@ -114,14 +177,45 @@
   // The patch names all eleven fields although no amount was given, so nothing previously stored
   // can linger.
   EXPECT_EQ(lot[1].donnees.size(), 11u);
-  acceptes(lecteur, lot, "the structures");
+  const auto apres = acceptes(lecteur, lot, "the structures");
+  EXPECT_EQ(surchargeDe(apres, "structures_prix_abonne", "structure_id", "essence-nov")["id"], uuid(7));
+  EXPECT_TRUE(surchargeDe(apres, "structures_prix_abonne", "structure_id", "gasoil-nov")["marge_distributeur"].is_null());
 
   const auto retour = lotRevenirAuxStructuresNationales({uuid(3)});
   ASSERT_EQ(retour.size(), 1u);
   // The return function receives only the id, so this equality also shows that the stored margin
   // of 39,000 is not carried into the patch above.
   EXPECT_EQ(retour[0].donnees, lot[1].donnees);
-  acceptes(lecteur, retour, "back to the national amounts");
+  acceptes(apres, retour, "back to the national amounts");
+}
+
+TEST(GestesReferentiels, StructuresArePatchedOnTheRowsThatTheLotBeforeLeft) {
+  auto lecteur = referentiels();
+  const auto surcharge = [&lecteur](const char* structure) {
+    return surchargeDe(lecteur, "structures_prix_abonne", "structure_id", structure);
+  };
+  const auto creation = lotModifierStructures(
+      {{"essence-nov", surcharge("essence-nov"), {{"prix_sortie_depot", 990000}}, uuid(7)}}, contexte());
+  lecteur = acceptes(lecteur, creation, "a first amount");
+
+  const auto lot = lotModifierStructures(
+      {{"essence-nov", surcharge("essence-nov"), {{"marge_distributeur", 39000}}, uuid(8)},
+       {"gasoil-nov", surcharge("gasoil-nov"), {{"prix_sortie_depot", 985000}}, uuid(9)}},
+      contexte());
+  lecteur = acceptes(lecteur, lot, "both structures");
+  const Json essence = surcharge("essence-nov");
+  EXPECT_EQ(essence["id"], uuid(7));
+  EXPECT_TRUE(essence["prix_sortie_depot"].is_null()) << "the first amount was not given again";
+  EXPECT_EQ(essence["marge_distributeur"], 39000);
+  EXPECT_EQ(surcharge("gasoil-nov")["prix_sortie_depot"], 985000);
+
+  lecteur = acceptes(lecteur, lotRevenirAuxStructuresNationales({uuid(7), uuid(3)}), "both back");
+  for (const char* structure : {"essence-nov", "gasoil-nov"}) {
+    const Json videe = surcharge(structure);
+    ASSERT_FALSE(videe.is_null()) << structure << " keeps its row";
+    EXPECT_TRUE(videe["prix_sortie_depot"].is_null()) << structure;
+    EXPECT_TRUE(videe["marge_distributeur"].is_null()) << structure;
+  }
 }
 
 TEST(HistoriqueDesMois, SaysWhereEachMonthStandsAgainstTheDay) {
